The test that checks each kind of shapefile against the OGR reference loads every file into a view of its own. The program loads the shapefiles of a project one after another into the same view, where all polylines share one vertex pool, so this check misses a file that disturbs another one. It also says nothing about whether the loaded entities can be found in a map window. I want the reference files also checked together in one view: layers in loading order, contents still right at the end, entities visible where they lie, and a differently cased file name joining its existing layer.

The test EachKindAsOgrReadsIt walks over eight base names, and inside the loop it declares a fresh CVistaMapaPrueba called v for each of them. Every file therefore starts with an empty layer list and an empty vertex pool. The view is expected to hold exactly one layer, and the description of that layer is compared with the reference. That is a good check of how each shape type is read, but it is the easiest situation the reader can meet.

The real use is different. The view's loading code calls Cargar once for each shapefile of a project, always with the same view. A CPolilineaMapa does not hold its vertices itself; it keeps the indexes of its first and last vertex in the pool of the view. In a view with several files, the indexes of a later file no longer start at 0, and a mistake in them only shows when something is already in the pool.

A small example makes this concrete. Suppose two files each hold one polyline of 4 vertices. In separate views both polylines occupy indexes 0 to 3, so a reader that wrongly assumed its first vertex to be index 0 would still be described correctly. In a shared view the second polyline must occupy 4 to 7. The same faulty reader would then describe the first file's vertices under the second file's name, and the comparison would fail.

The second gap concerns what Describir looks at. It reads coordinates, and for points the symbol kind, but never the extent of an entity. An entity in world coordinates is drawn only when the view's window intersects its extent, and the base class starts with an extent of all zeros. A polyline with perfect vertices and an extent nobody computed would match the reference and still never appear on the map.

I add a new test, SeveralFilesInOneView, rather than turning the existing loop into a shared one. The separate views are still worth having, because a failure there points at one shape type with nothing else involved. Both tests need the same base names, so I move the list into a constant, kBases. The order of that list then also serves as the expected order of the layers.

While loading, the new test adds the number of reference lines for each file to a running total, since the reference has one line per entity. After each call to Cargar it expects one more layer and exactly that total of entities in the view. The description "multipuntos" is compared like the others, and whatever number of lines the reference gives it is what the total grows by, so no kind needs special treatment.

The descriptions are compared only after all files are in, and this is deliberate. Comparing each layer straight after its own load would show that the new file was read properly, but not that later files left the earlier ones alone. With one pass at the end, every layer has been exposed to all the loads that follow it. The same pass checks that layer c carries the name kBases[c].

For the extents I use the window of the test view and EsVisibleEnVista, instead of reading the corners of the extent. That asks the question the map itself asks before drawing, and it ties the test to behaviour rather than to the layout of RegExtension. The helper ComprobarVentanas lays a small window around each point of an entity and expects the entity to be visible. It then lays one east of the easternmost point and expects the opposite.

Take a point at X 100 and Y 200. The scale passed to Ventana is kAncho, which is 240 pixels a metre, so the window is 1 m wide and runs from 99.5 to 100.5 in X, and from 199.5 to about 200.62 in Y. The point is inside and must be visible. The second window starts at X 101 and must not show it. With an extent left at zero the first expectation fails, whereas the present comparison of coordinates does not notice anything.

Both directions are needed. The positive check alone would also pass for an entity flagged as being in pixel coordinates, because such an entity counts as visible in any window, and for one whose extent is far too large towards the east. The negative check only looks east, so it does not prove that the rectangle is tight on the other three sides. I accept that limit, since the extent arithmetic belongs to the entity classes and the question here is whether the reader leaves a usable entity behind.

Describir and the window check both need the points of an entity, so I take the reading of pool vertices out of Describir and put it into PuntosDe. The expectation that ObtenerVertice returns 1 moves with it and still runs for every index of a polyline. The expectation that Z is 0 stays in Describir, along with the text it builds, so the comparison that exists today loses no check. The helper asserts that each entity has at least one point, because otherwise an empty one would pass the window loop without being tested.

The last part of the new test loads PARCELAS.SHP after parcelas.shp is already in the view. Device paths match without case, and so do layer names, so the call must succeed without creating another layer, and the layer must keep the name "parcelas". Its description must be the reference lines twice. This load also appends vertices to the pool long after the first polylines of that layer were finished, with another file's polylines in between.

No expectation that I add contains a count or coordinate written by hand: they come from the reference file, from kBases or from the loaded points. If someone adds a base name to kBases together with its fixture and reference, both tests cover it. I still have to check that the polylines in the fixtures all have vertices, which is probably so given that OGR wrote their reference lines. The windows remain moved after ComprobarVentanas, which does no harm, because loading and describing do not depend on the window.

@@ -1,6 +1,7 @@
 // Shapefiles as map layers: files written by GDAL (shape_ref.py) read into a view and
 // compared, entity by entity, with what OGR reads of them (shape_ref.txt); names
-// without case, files that cannot be opened, a cut file and loading twice.
+// without case, files that cannot be opened, a cut file, loading twice and several files
+// in one view.
 #include "cartography/LectorShapeMapa.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using testsupport::ReadFixture;
 
 using pruebamapa::CVistaMapaPrueba;
+
+// The fixture files with lower-case names and both their files, one or more of each kind.
+constexpr const char* kBases[] = {"puntos",   "puntosz",   "lineas",      "lineasz",
+                                  "parcelas", "parcelasz", "multipuntos", "truncada"};
 
 // What shape_ref.txt says a file becomes: one line per entity, "punto x y z" or
 // "polilinea n x y ...", numbers with six decimals.
@@ -44,6 +49,22 @@
   char texto[64];
   std::snprintf(texto, sizeof texto, "%.6f", v);
   return texto;
+}
+
+// The points of an entity in order: a point's own, a polyline's vertices from the view's
+// pool; none for any other kind.
+std::vector<RegPunto3D> PuntosDe(const CVistaMapaPrueba& vista, CEntidadMapa* entidad) {
+  std::vector<RegPunto3D> puntos;
+  if (auto* punto = dynamic_cast<CPuntoMapa*>(entidad)) {
+    puntos.push_back(punto->ObtenerPunto());
+  } else if (auto* polilinea = dynamic_cast<CPolilineaMapa*>(entidad)) {
+    for (int v = polilinea->ObtenerPrimerIndice(); v <= polilinea->ObtenerUltimoIndice(); ++v) {
+      RegPunto3D p{};
+      EXPECT_EQ(vista.ObtenerVertice(p, v), 1);
+      puntos.push_back(p);
+    }
+  }
+  return puntos;
 }
 
 // The entities of a layer in the reference's words.
@@ -60,9 +81,7 @@
       lineas.push_back("punto " + Real(p.X) + " " + Real(p.Y) + " " + Real(p.Z));
     } else if (auto* polilinea = dynamic_cast<CPolilineaMapa*>(entidad)) {
       std::string texto = "polilinea " + std::to_string(polilinea->NumeroVertices());
-      for (int v = polilinea->ObtenerPrimerIndice(); v <= polilinea->ObtenerUltimoIndice(); ++v) {
-        RegPunto3D p;
-        EXPECT_EQ(vista.ObtenerVertice(p, v), 1);
+      for (const RegPunto3D& p : PuntosDe(vista, entidad)) {
         EXPECT_EQ(p.Z, 0.0);
         texto += " " + Real(p.X) + " " + Real(p.Y);
       }
@@ -72,6 +91,29 @@
     }
   }
   return lineas;
+}
+
+// Each entity of a layer shows in a window 1 m wide laid around any of its points, and
+// not in one that begins 1 m east of its easternmost point. Moves the view's window.
+void ComprobarVentanas(CVistaMapaPrueba& vista, const char* nombre) {
+  const int i = vista.ObtenerCapas().BuscarCapa(nombre);
+  ASSERT_GE(i, 0);
+  RegCapaMapa* capa = vista.ObtenerCapas().ObtenerCapa(i);
+  EXPECT_TRUE(capa->EsVisible());
+  for (int e = 0; e < capa->NumeroEntidades(); ++e) {
+    SCOPED_TRACE(e);
+    CEntidadMapa* entidad = capa->ObtenerEntidad(e);
+    const std::vector<RegPunto3D> puntos = PuntosDe(vista, entidad);
+    ASSERT_FALSE(puntos.empty());
+    double este = puntos[0].X;
+    for (const RegPunto3D& p : puntos) {
+      vista.Ventana(p.X - 0.5, p.Y - 0.5, pruebamapa::kAncho);
+      EXPECT_TRUE(entidad->EsVisibleEnVista(vista));
+      if (p.X > este) este = p.X;
+    }
+    vista.Ventana(este + 1.0, puntos[0].Y - 0.5, pruebamapa::kAncho);
+    EXPECT_FALSE(entidad->EsVisibleEnVista(vista));
+  }
 }
 
 class LectorShapeMapa : public testsupport::DeviceTest {
@@ -89,8 +131,7 @@
 
 TEST_F(LectorShapeMapa, EachKindAsOgrReadsIt) {
   const auto ref = LeerReferencia();
-  for (const char* base : {"puntos", "puntosz", "lineas", "lineasz", "parcelas", "parcelasz",
-                           "multipuntos", "truncada"}) {
+  for (const char* base : kBases) {
     SCOPED_TRACE(base);
     ASSERT_TRUE(ref.count(base));
     Copiar(base);
@@ -101,6 +142,39 @@
     EXPECT_EQ(v.ObtenerCapas().NumeroCapas(), 1);
     EXPECT_EQ(Describir(v, base), ref.at(base));
   }
+}
+
+TEST_F(LectorShapeMapa, SeveralFilesInOneView) {
+  const auto ref = LeerReferencia();
+  CListaCapasMapa& capas = vista.ObtenerCapas();
+  int numCapas = 0;
+  int numEntidades = 0;
+  for (const char* base : kBases) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(ref.count(base));
+    Copiar(base);
+    const std::string ruta = "\\shp\\" + std::string(base) + ".shp";
+    ASSERT_EQ(lector.Cargar(ruta.c_str(), &vista, nullptr, 0, nullptr), 1);
+    ++numCapas;
+    numEntidades += static_cast<int>(ref.at(base).size());
+    ASSERT_EQ(capas.NumeroCapas(), numCapas);
+    EXPECT_EQ(vista.NumeroEntidades(), numEntidades);
+  }
+  // With all of them in: the layers in loading order, none changed by a later file.
+  for (int c = 0; c < numCapas; ++c) {
+    SCOPED_TRACE(kBases[c]);
+    EXPECT_STREQ(capas.ObtenerCapa(c)->ObtenerNombre(), kBases[c]);
+    EXPECT_EQ(Describir(vista, kBases[c]), ref.at(kBases[c]));
+    ComprobarVentanas(vista, kBases[c]);
+  }
+  // A loaded file asked for in upper case: its entities again in the layer it has.
+  ASSERT_EQ(lector.Cargar("\\shp\\PARCELAS.SHP", &vista, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(capas.NumeroCapas(), numCapas);
+  std::vector<std::string> dos = ref.at("parcelas");
+  dos.insert(dos.end(), ref.at("parcelas").begin(), ref.at("parcelas").end());
+  EXPECT_EQ(Describir(vista, "parcelas"), dos);
+  for (int c = 0; c < numCapas; ++c)
+    EXPECT_STREQ(capas.ObtenerCapa(c)->ObtenerNombre(), kBases[c]);
 }
 
 TEST_F(LectorShapeMapa, NamesWithoutCaseFilesThatCannotBeOpenedAndLoadingTwice) {
